The game folder test spells out the same facts repeatedly. The installed and the published release each have a ten-entry tree list that differs from the other in one entry, and their versions and file contents are repeated as literals in the setup, the archive and the checks. Two cases also build their own volume with identical code. Changing a release's files therefore means matching several places by hand. Describe each release once and derive the rest from it, keeping every case and check. The level file's content, today checked only by name, should be verified too.

The test works with two releases of the game, the one already installed and the one being published, but it describes neither of them in one place. Version 1.0.0 appears as two writeAll calls in the loop, as the argument of writeRecord, as the version assigned to the in-memory record, as the tree kOldTree and as two operands in the checks. Version 2.0.0 is spread the same way over the archive entries, the publish call, kNewTree and the same two checks.

The tree lists are the bulkiest part. kOldTree and kNewTree have ten entries each, and nine of those are equal; only data/level1.bin and data/level2.bin differ. A reader has to compare the two lists entry by entry to find that out. The lists also repeat the three names in kKept, together with the folders that hold them, so adding a kept entry means touching three tables.

The checks then choose between the releases three times with the same condition: readOnly picks the tree, the text of game.swf and the recorded version. These are three aspects of a single question, namely which release the folder should hold at the end. Asking it once makes the checks match the comment above them, which says that the folder holds one whole release with the player's entries.

I therefore want a small GameRelease value with a version and a list of files, and two constants, kInstalled and kPublished. The files use the same list of name and content pairs that kKept already uses, so I give that type the alias Files. Writing the folder, building the archive and checking the result can then all walk the same data.

The expected tree follows from that data. treeWith starts with app_game_version.json, the one entry that is neither part of a release nor one of the player's, and adds every file of kKept and of the given release. For each name it also adds each leading part that ends in a slash, because treeOf reports folders with a trailing slash. A std::set removes the repeated folders and keeps the order that std::sort gives in treeOf, since both compare std::string values with the default ordering.

Take kInstalled as an example. Its names are game.swf and data/level1.bin, which give game.swf, data/ and data/level1.bin. kKept adds .rum/, .rum/uuid, KQ.Storage/, KQ.Storage/save.dat, windows/ and windows/bg.bmp, and with the record file that makes ten paths. In byte order they run from .rum/ to windows/bg.bmp, with the capital K of KQ.Storage/ ahead of app_game_version.json, which is exactly the content of kOldTree. For kPublished the only difference is data/level2.bin in place of data/level1.bin, as in kNewTree.

A smaller step would be a function that takes the name of the level file and returns the literal list with that name filled in. It would merge the two lists, but the names in kKept and game.swf would still be written a second time, and the versions and contents would stay scattered. Deriving the tree does cost some logic inside an expectation, which I accept because it is short and is compared with what treeOf finds on the real folder. A mistake in it would show up as a mismatch unless the update made the very same mistake.

The content check gets slightly stronger as a result. Today the test reads game.swf and the kept files back, while the level file appears only as a name in the tree, so an empty or truncated data/level2.bin would pass. With expectFiles going over the files of the whole release, the level file must read "level 2" after a successful update and "level 1" when the update fails. Both should hold for the program as it stands: the first text is what the archive carries, and the second was written before the volume was remounted read-only.

For the case on a volume that refuses every change, c.result is FAIL_TO_RENAME_FILE, so readOnly is true. The present lines expect kOldTree, "game 1.0.0" and the record "1.0.0". The new lines bind whole to kInstalled and expect the same tree, the same text and the same version, plus "level 1" in data/level1.bin. For the three cases that expect SUCCESS, whole is kPublished, and the expectations are the 2.0.0 counterparts.

The other repetition is in the table of cases. The last two cases have the same lambda, which mounts a tmpfs on the game folder, expects that to work and returns the folder. What separates them is only the expected result, the log line and the later read-only remount that depends on that result. A named function, mountOwnVolume, states the shared part once and still fits the std::function member, because it takes the folder and returns a path. I leave the two cases with links alone, since their folders and links really are different.

The order of the steps has to stay as it is. The archive is built before the Scene object exists, and the comment on Scene says it must be made before anything asks for a path of the download folder. Building the entries from kPublished.files touches only a scratch folder inside zipBytes, so this remains safe. In the loop, the files and the record are still written before the read-only remount, which would otherwise make the setup itself fail.

Moving the assertions into expectFiles changes where a failure is reported: gtest gives the line inside the helper instead of a line in the test body. The file name is still streamed into the message, now for game.swf and the level file as well as for the kept entries, and the SCOPED_TRACE with the case label still covers the call. EXPECT_EQ is non-fatal, so the remaining files are checked after a mismatch, as they are today.

The constants are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and nothing reads them before the test runs. The name GameRelease is deliberate, because the support header already has a Release that describes what goes into the manifest. The set needs its standard header, which this file does not include yet.

No separate test is needed, because the file is itself the test and its four cases cover both outcomes. What it has to pin down is what it pins down now: the exact tree, the contents, the recorded version and the kept entries after each case. It would be worth changing one literal in kPublished for a moment to see that the archive and the expectations follow together, and changing one in expectFiles to see that a wrong content still fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,62 @@
 using ZipTest::treeOf;
 using ZipTest::writeAll;
 
-const std::vector<std::pair<std::string, std::string>> kKept = {
+// Files of the game folder as (relative path, content).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+struct GameRelease {
+    std::string version;
+    Files files;
+};
+
+// Each release has a level file that the other one lacks.
+const GameRelease kInstalled = {"1.0.0",
+                                {{"game.swf", "game 1.0.0"}, {"data/level1.bin", "level 1"}}};
+const GameRelease kPublished = {"2.0.0",
+                                {{"game.swf", "game 2.0.0"}, {"data/level2.bin", "level 2"}}};
+
+// The player's entries, which no release has.
+const Files kKept = {
     {"KQ.Storage/save.dat", "save"}, {"windows/bg.bmp", "bg"}, {".rum/uuid", "id"}};
 
-const std::vector<std::string> kOldTree = {".rum/",
-                                           ".rum/uuid",
-                                           "KQ.Storage/",
-                                           "KQ.Storage/save.dat",
-                                           "app_game_version.json",
-                                           "data/",
-                                           "data/level1.bin",
-                                           "game.swf",
-                                           "windows/",
-                                           "windows/bg.bmp"};
-const std::vector<std::string> kNewTree = {".rum/",
-                                           ".rum/uuid",
-                                           "KQ.Storage/",
-                                           "KQ.Storage/save.dat",
-                                           "app_game_version.json",
-                                           "data/",
-                                           "data/level2.bin",
-                                           "game.swf",
-                                           "windows/",
-                                           "windows/bg.bmp"};
+// The game folder as treeOf gives it with `release` installed: the files of the release, the
+// player's entries, the version record and the folders that hold them.
+std::vector<std::string> treeWith(const GameRelease& release) {
+    std::set<std::string> paths = {"app_game_version.json"};
+    for (const Files& files : {kKept, release.files}) {
+        for (const auto& file : files) {
+            const std::string& name = file.first;
+            for (auto slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', slash + 1)) {
+                paths.insert(name.substr(0, slash + 1));
+            }
+            paths.insert(name);
+        }
+    }
+    return {paths.begin(), paths.end()};
+}
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        writeAll(folder / name, content);
+    }
+}
+
+void expectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(readAll(folder / name), content) << name;
+    }
+}
 
 bool mountTmpfs(const fs::path& at, const char* options = "size=256m") {
     fs::create_directories(at);
     return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// Makes the game folder a volume of its own; its content lives in the folder itself.
+fs::path mountOwnVolume(const fs::path& game) {
+    EXPECT_TRUE(mountTmpfs(game)) << std::strerror(errno);
+    return game;
 }
 
 // The game folder as the case makes it; returns where its content really lives.
@@ -104,38 +134,29 @@
              return disk / "Games/Game";
          },
          Launcher::SUCCESS, "swap {real} : put the new folder in place from {real}.staging", false},
-        {"a folder that is a volume of its own",
-         [&](const fs::path& game) {
-             EXPECT_TRUE(mountTmpfs(game)) << std::strerror(errno);
-             return game;
-         },
-         Launcher::SUCCESS,
+        {"a folder that is a volume of its own", mountOwnVolume, Launcher::SUCCESS,
          "swap {real} : the folder cannot be renamed, its files are replaced in place", true},
-        {"a folder on a volume that refuses every change",
-         [&](const fs::path& game) {
-             EXPECT_TRUE(mountTmpfs(game)) << std::strerror(errno);
-             return game;
-         },
+        {"a folder on a volume that refuses every change", mountOwnVolume,
          Launcher::FAIL_TO_RENAME_FILE, "install {real} : failed, the replaced files are put back",
          true},
     };
-    const std::string release2 =
-        zipBytes({fileEntry("game.swf", "game 2.0.0"), fileEntry("data/level2.bin", "level 2")});
+    std::vector<ZipTest::Entry> entries;
+    for (const auto& [name, content] : kPublished.files) {
+        entries.push_back(fileEntry(name, content));
+    }
+    const std::string archive = zipBytes(entries);
     Scene scene;
-    scene.publish(app_game, {"2.0.0", {release2}, {}});
+    scene.publish(app_game, {kPublished.version, {archive}, {}});
     // Without its trailing separator, so the folder itself can be a link.
     const fs::path game = Scene::folderOfTarget(app_game).parent_path();
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(Scene::downloadFolder());
         const fs::path real = c.make(game);
-        writeAll(game / "game.swf", "game 1.0.0");
-        writeAll(game / "data/level1.bin", "level 1");
-        for (const auto& [name, content] : kKept) {
-            writeAll(game / name, content);
-        }
-        writeRecord(app_game, "1.0.0");
-        Launcher::versionRecord(app_game).version = "1.0.0";
+        writeFiles(game, kInstalled.files);
+        writeFiles(game, kKept);
+        writeRecord(app_game, kInstalled.version);
+        Launcher::versionRecord(app_game).version = kInstalled.version;
         const bool readOnly = c.result != Launcher::SUCCESS;
         if (readOnly) {
             ASSERT_EQ(::mount(nullptr, game.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -154,12 +175,11 @@
         // one whole release with the player's entries.
         EXPECT_EQ(fs::is_symlink(game), real != game);
         EXPECT_TRUE(fs::equivalent(game, real));
-        EXPECT_EQ(treeOf(real), readOnly ? kOldTree : kNewTree);
-        EXPECT_EQ(readAll(real / "game.swf"), readOnly ? "game 1.0.0" : "game 2.0.0");
-        for (const auto& [name, content] : kKept) {
-            EXPECT_EQ(readAll(real / name), content) << name;
-        }
-        EXPECT_EQ(recordOnDisk(app_game).first, readOnly ? "1.0.0" : "2.0.0");
+        const GameRelease& whole = readOnly ? kInstalled : kPublished;
+        EXPECT_EQ(treeOf(real), treeWith(whole));
+        expectFiles(real, whole.files);
+        expectFiles(real, kKept);
+        EXPECT_EQ(recordOnDisk(app_game).first, whole.version);
         EXPECT_FALSE(Launcher::isUpdateUnfinished(app_game));
         for (const fs::path& leftover :
              {fs::path(real.string() + ".staging"), fs::path(real.string() + ".old"),
